The routine tests cover waits on time, on conditions and on frames, but nothing covers a routine that awaits an asynchronous operation, although scene loads are awaited that way. Stopping has gaps too: no test stops one of several routines, or all routines of one component at once. Please cover these cases: resuming once an operation is done, going straight on when a condition or an operation is already fulfilled, staying stopped when the operation finishes after the owner was deactivated, and stopping exactly the routines that were asked for. Existing checks stay as they are.

The Sequencer component gives the tests coroutines that await `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and `NextFrame`. None of them awaits an `AsyncOp`, yet Routine.h defines `operator co_await` for it, and `Engine::LoadSceneAsync` returns one. The operator builds a `WaitUntil` whose lambda captures the shared `AsyncState` and reads `done` at each check. If that lambda copied `done` once instead, a routine that starts before a load has finished would never resume, and these tests would still pass.

The stopping side has a similar gap. The request case ends by expecting the steps to be "begin", "begin" after five frames, so it shows that the routine behind a handle is gone. It has no second live routine at that moment, so a `StopRoutine` that cleared the whole list would give the same result. `StopAllRoutines` is declared beside `StopRoutine` and is not called here at all.

I need one new coroutine, `Load`, which takes an `AsyncOp`, awaits it, notes "loaded" and records the frame. Passing the operation by value matters. The coroutine frame then holds its own copy, and that copy shares its state with the test's handle through the `shared_ptr`. This is unlike `Until`, whose flag pointer must stay valid from outside. Because `Load` records a frame, the component's comment, which says that only the timed coroutines do so, has to change as well.

I could drive this with a real `LoadSceneAsync`, but that would need a scene source and would bring scene replacement into a test about waiting. It would probably also destroy the object that owns the routine. Setting `done` through `op.state()` stands in for whatever finishes the operation, and the test then decides the exact frame. No worker thread is needed, since the subject here is the resumption and not the memory ordering.

For the ordinary case I start `Load` on an unfinished operation, run two frames and expect no steps. Then I set `done`, check that this alone runs nothing, and tick once. The steps must be "loaded" and the recorded frame must be 3. At present no expectation ties `done` to any frame. With the new test, a resumption that comes late or not at all fails on the steps right after the third frame.

The opposite edge is a wait that is over before it begins. `WaitUntil::await_ready` returns `condition()`, so a true flag or a finished operation should not suspend the coroutine. With `flag` true and `done` true, starting `Until` and then `Load` must leave "flag", "loaded" before any frame has run. I run two more frames and compare the same list again, because a routine that ended inside `StartRoutine` must not be resumed later. The existing `Until` case starts with the flag false and never takes this path.

An operation can also finish after its routine was stopped, for example when a panel closes during a load. The test deactivates and reactivates the object, sets `done` only afterwards, and runs three frames. The steps must stay empty. Reactivation is part of the case on purpose: without it, an engine that merely paused routines on inactive objects would pass too.

For a single stop I start `Timed(0.2)` and `Loop` on the same component and stop only the handle of the first. After five frames the steps must be "begin", "tick0", "tick1", "tick2". The "begin" comes from running at once to the first wait. The missing "after" shows that the timed routine ended, since five frames are 0.5 s. The three ticks show that its neighbour ran on. If `StopRoutine` cleared everything, only "begin" would remain.

For `StopAllRoutines` I put a second Sequencer on the same object instead of on another one. The function takes a `Component`, and each routine entry in the engine holds a `Ref<Component>` as its owner, so the stop should work per component. I have not checked the engine's comparison itself, but matching by component is what those declarations say. One frame runs first, so `seq` has "begin" and "tick0" when it is stopped, and it must still have exactly those after five more frames. The other component must reach "tick2". Matching by object would leave it at "tick0".

That test then starts `Loop` on `seq` again and expects three fresh ticks after three frames, so stopping all routines does not bar the component from starting new ones. I leave out how disabling a component affects its routines, because Routine.h only promises a stop when the object is deactivated or destroyed. The existing expectations stay untouched, and the summary at the top of the file should mention operations and the two ways of stopping on request.

@@ -1,4 +1,5 @@
-// Routines: waits in scaled and real time, conditions, and stopping with their owner.
+// Routines: waits in scaled and real time, conditions, asynchronous operations, and stopping: with
+// their owner, one by one, or all those of a component.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 namespace ember::test {
 namespace {
 
-// The coroutines of this component note each step they reach and, for the timed ones, the frame in
+// The coroutines of this component note each step they reach and, except in Until and Loop, the frame in
 // which they resumed. The tests hand them to StartRoutine, run frames of 0.1 s and compare the
 // notes, so a wait of a given length has an exact frame in which it must end. Stopping is checked
 // by running well past the end of the wait and finding no further step.
@@ -34,6 +35,12 @@
   Routine Until(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     steps.push_back("flag");
+  }
+  // Taken by value: the routine's copy shares its state with the operation the test finishes.
+  Routine Load(AsyncOp op) {
+    co_await op;
+    steps.push_back("loaded");
+    frames.push_back(Time::frameCount);
   }
   Routine Loop() {
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +97,40 @@
   EXPECT_EQ(seq.steps, (std::vector<std::string>{"tick0", "tick1", "flag", "tick2"}));
 }
 
+TEST_F(RoutineTest, ResumesInTheFirstFrameThatFindsTheOperationDone) {
+  AsyncOp op;
+  StartRoutine(seq, seq.Load(op));
+  engine.Run(2);
+  EXPECT_TRUE(seq.steps.empty());
+  op.state()->done = true;
+  EXPECT_TRUE(seq.steps.empty()) << "the routine resumes in a frame, not where the operation ends";
+  engine.Tick();
+  ASSERT_EQ(seq.steps, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(seq.frames[0], 3);
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  bool flag = true;
+  AsyncOp op;
+  op.state()->done = true;
+  StartRoutine(seq, seq.Until(&flag));
+  StartRoutine(seq, seq.Load(op));
+  // No frame has run yet: both routines went straight to their end.
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"flag", "loaded"}));
+  engine.Run(2);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"flag", "loaded"})) << "an ended routine stays ended";
+}
+
+TEST_F(RoutineTest, AnOperationDoneAfterTheStopResumesNothing) {
+  AsyncOp op;
+  StartRoutine(seq, seq.Load(op));
+  seq.object().SetActive(false);
+  seq.object().SetActive(true);
+  op.state()->done = true;
+  engine.Run(3);
+  EXPECT_TRUE(seq.steps.empty());
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrOnRequest) {
   StartRoutine(seq, seq.Timed(0.2));
   seq.object().SetActive(false);
@@ -103,6 +144,32 @@
   StopRoutine(h);
   engine.Run(5);
   EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutinesOfItsOwner) {
+  RoutineHandle h = StartRoutine(seq, seq.Timed(0.2));
+  StartRoutine(seq, seq.Loop());
+  StopRoutine(h);
+  engine.Run(5);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "tick0", "tick1", "tick2"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  // On the same object, so that stopping by object instead of by component would show.
+  Sequencer& other = seq.object().AddComponent<Sequencer>();
+  StartRoutine(seq, seq.Timed(0.2));
+  StartRoutine(seq, seq.Loop());
+  StartRoutine(other, other.Loop());
+  engine.Tick();
+  StopAllRoutines(seq);
+  engine.Run(5);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "tick0"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
+
+  seq.steps.clear();
+  StartRoutine(seq, seq.Loop());
+  engine.Run(3);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"tick0", "tick1", "tick2"})) << "it can start new ones";
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDestroyed) {
